When the service tests compare engine slots and a check fails, the failure output shows raw enum values, and the engine table check does not say which slot is wrong. Failures should name the engines, and that check should also give the slot, so a broken table is diagnosable from the output.

The table test walks `kQuantidadeMotores` rows and compares `TabelaMotores()[i].motor` with `kTodos[i]`. Both sides are `EMotor`, a scoped enum, and this file gives googletest no way to print it. A mismatch therefore probably comes out as googletest's fallback for an unknown type, the raw value or its bytes. The check also adds no message, so the index `i` is lost and the reader has to work out which of the eight iterations failed.

I want the engine's name in the output wherever googletest prints an `EMotor`, so I define a `PrintTo` overload for it. The alternative is a hand-written message on each check. That would have to be repeated at every comparison, and it would still leave raw values inside containers of engines, which other tests here probably compare too. googletest finds `PrintTo` through argument-dependent lookup in the namespace of the type. The overload therefore has to stand in `krx::services` itself, before the unnamed namespace opens, because a function inside the unnamed namespace would not be found. I make it `static`, so that it cannot clash at link time with a printer in another test file. The slot index is not part of the enum value, so the table check needs its own message for that.

Suppose the row at index 5 wrongly holds `EMotor::Oee` where `EMotor::LeadTime` belongs. Today the failure shows the raw values 6 and 5 in some form, with no index. With the printer and the message it shows `Oee` against `LeadTime`, followed by `slot 5`. A value outside the eight enumerators, for instance 9 from a bad cast, falls past the `switch` and prints as `EMotor(9)`, so it stays recognisable. I leave out a `default` label, so that the compiler can warn when an engine is added to the enum without a name here.

The comparisons themselves stay as they are, so what passes today still passes. The printer uses `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. I see no need for a separate test of the printer, since it only affects the text of a failing check. One thing still has to be checked: if another test file in the same executable also prints `EMotor`, it should share this printer through a header, so that both files instantiate googletest's templates alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <thread>
@@ -26,6 +27,23 @@
 #include "tests/host/server_test_support.h"
 
 namespace krx::services {
+
+// Names the engines in the failure output of the checks. It stands outside the unnamed namespace because
+// googletest looks it up in the namespace of EMotor.
+static void PrintTo(EMotor motor, std::ostream* os) {
+  switch (motor) {
+    case EMotor::Ddo: *os << "Ddo"; return;
+    case EMotor::EstatisticaHistorica: *os << "EstatisticaHistorica"; return;
+    case EMotor::Estatisticas: *os << "Estatisticas"; return;
+    case EMotor::FatosRelevantes: *os << "FatosRelevantes"; return;
+    case EMotor::Indicadores: *os << "Indicadores"; return;
+    case EMotor::LeadTime: *os << "LeadTime"; return;
+    case EMotor::Oee: *os << "Oee"; return;
+    case EMotor::Consolidacao: *os << "Consolidacao"; return;
+  }
+  *os << "EMotor(" << static_cast<int>(motor) << ")";  // no slot of the table
+}
+
 namespace {
 
 using krx::testing::esperarAte;
@@ -617,7 +635,9 @@
 TEST_F(ServicoTest, TheEngineTableHasOneRowPerSlotInSlotOrder) {
   // One row per slot; the loop below checks that the rows follow kTodos order.
   ASSERT_EQ(TabelaMotores().size(), kQuantidadeMotores);
-  for (std::size_t i = 0; i < kQuantidadeMotores; ++i) EXPECT_EQ(TabelaMotores()[i].motor, kTodos[i]);
+  for (std::size_t i = 0; i < kQuantidadeMotores; ++i) {
+    EXPECT_EQ(TabelaMotores()[i].motor, kTodos[i]) << "slot " << i;
+  }
   // These engines have factories, so they are built.
   EXPECT_NE(LinhaMotor(EMotor::Indicadores).fabrica, nullptr);
   EXPECT_NE(LinhaMotor(EMotor::LeadTime).fabrica, nullptr);
